A saved server cannot have its automatic-connection setting changed while it, or one of its bouncer networks, is connected. `update_server` answers "Disconnect this server and its networks before editing it." even when that flag is the only thing that differs, so the user must drop a live connection to change a preference about later ones.

On a connected top-level server, please accept a save that changes the automatic-connection flag and nothing else, and leave the connection alone. Any other save on a connected server should still be refused with the same sentence. Saves on disconnected servers should behave as they do today.

Today `update_server` asks `any_in_use` about the server and its networks, and a true answer ends the command with `disconnect_first`. The submitted `NewServer` and `ServerDetails` play no part in that decision. A new host and a flipped `autoconnect` are therefore refused alike, although only the first contradicts what the live connection is using.

The refusal makes sense for host, port, nickname, TLS and the details, because a stored row that disagrees with the running connection would be confusing. `autoconnect` is different: it says whether to connect later, and an open connection probably never reads it again. I still want to check that nothing in the connection code does. I am leaving the name out of the exception, because titles or notifications may hold a copy of it.

To tell the cases apart I need the stored row. `flips_autoconnect_only` compares it with the submission and answers true only when the flag differs and the name, host, nickname, port, TLS and details all match. The store keeps trimmed texts, so I compare against what `validate` returns and not the raw input. The details are compared in their cleaned form for the same reason. If `validate` refuses the input, the helper answers false, and the user of a connected server sees the same sentence as before.

Take a connected server stored as name "Home", port 6697 and `autoconnect` false. A save with the same values but `autoconnect` true currently stops at the `any_in_use` line and answers `disconnect_first`. With the new code `connected` is true, the helper finds that only the flag differs, `store.update` runs and the command answers null. A submitted name of " Home " gives the same result, since it is trimmed before the comparison. If the save also moves the port to 6667, the helper answers false and the sentence comes back as it does now.

The simplest place for the comparison would be the first store call, which already lists the rows to find the networks. However, the store lock is released between that call and the write. A connected server is the one whose row is most likely to be touched by other work, for example when a certificate is accepted into its details. Comparing against an earlier copy could then overwrite that change with stale details. So `write_edit` reads the list again and writes under a single hold of the store lock. If the details have moved on in the meantime, the comparison fails and the save is refused. The price is one more read of the list, paid only when something is connected.

It is tempting to go further and put the connection check inside that same store call, but the lock order speaks against it. `any_in_use` takes journal core locks, and `Sessions` is documented as coming before the store lock. Some other path may well hold a journal core while it reaches for the store, so asking under the store lock could deadlock. I keep the question outside, store its answer in `connected`, and pass that to `write_edit`. `Sessions` stays held throughout, so no new connection can start between the answer and the write.

The order of refusals needs care, because `details.cleaned()` now runs before the decision about a connected server is final. With bad details on a connected server the present code never reaches the cleaning and answers `disconnect_first`. I preserve that by choosing the sentence from `connected` when cleaning fails. On a disconnected server the cleaning's own sentence is still the answer. Inside `write_edit` the refusal travels as `StoreError::invalid`, whose text is the whole sentence, so `with_store` hands the page the same words.

Two cases stay refused on purpose. The list also holds bouncer network entries, and this command edits top-level servers, so a row with a `parent_id` never qualifies and keeps its present answer while connected. A save that changes nothing at all is refused too: there is nothing to store, and the exception is meant for the flag alone. An id that is missing from the second read is also refused when `connected` is true, and a disconnected one goes straight to `store.update` as before.

The result type of `store.update` does not matter to the command, which only looks at success, so `write_edit` unwraps it with `KIVO_TRY_VOID` and answers an empty `StoreResult<void>`. I assume the update leaves columns outside the six fields and the details alone, such as the client certificate paths, but that is worth confirming now that it can run on a connected server. The comment at the top of the file counts the store calls, so it has to mention the extra read, and the comment on `update_server` has to state the exception.

Tests should pin down a connected server whose flag alone flips: the answer is null, the stored flag changes, and the session entry is still there. The same should hold when only one of its networks is connected. Beside that belong the refusals: flag plus port, flag plus a changed detail, an unchanged save, invalid details, and a network's own id, each on a connected server and each leaving the row untouched. One case on a disconnected server should confirm that invalid details still answer with their own sentence.

@@ -1,7 +1,8 @@
 // The commands on the list of saved servers that need no secret service: listing current and
 // archived servers, editing a server, deleting an archived one, and a bouncer network's
 // automatic-connection flag. They run on the GUI thread; each keeps to one short store call,
-// `update_server` to two under `Sessions`.
+// `update_server` to two under `Sessions`, the second of which reads the list once more when
+// the server or one of its networks is connected.
 
 #include "commands/command_groups.hpp"
 #include "dispatch/registry.hpp"
@@ -10,6 +11,8 @@
 #include "state/app.hpp"
 #include "state/server_connections.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,21 @@
 using kivo_core::servers::Server;
 using kivo_core::servers::ServerDetails;
 using kivo_core::servers::ServerStore;
+using kivo_core::servers::StoreError;
+using kivo_core::servers::StoreResult;
 
 constexpr std::string_view disconnect_first = "Disconnect this server and its networks before editing it.";
+
+// True when storing the input would change the automatic-connection flag of a top-level server
+// and nothing else. The texts are compared as the store keeps them, trimmed; input that the
+// store would refuse is never such a change.
+bool flips_autoconnect_only(const Server& stored, const NewServer& server, const ServerDetails& cleaned) {
+  if (stored.parent_id || stored.autoconnect == server.autoconnect) return false;
+  const auto texts = validate(server);
+  if (!texts) return false;
+  return texts->name == stored.name && texts->host == stored.host && texts->nickname == stored.nickname &&
+         server.port == stored.port && server.tls == stored.tls && cleaned == stored.details;
+}
 
 Answer servers_answer(const std::vector<Server>& servers) {
   return answer_list(servers, [](std::string& out, const Server& s) { append_json(s, out); });
@@ -40,8 +56,25 @@
   return servers_answer(*servers);
 }
 
+// The write of `update_server`. For a connected server the stored row is compared and written
+// under one hold of the store lock, so that no other change of the row falls in between.
+StoreResult<void> write_edit(ServerStore& store, std::int64_t id, const NewServer& server,
+                             const ServerDetails& cleaned, bool connected) {
+  if (connected) {
+    const auto rows = KIVO_TRY(store.list());
+    const auto stored = std::ranges::find(rows, id, &Server::id);
+    if (stored == rows.end() || !flips_autoconnect_only(*stored, server, cleaned)) {
+      return StoreError::invalid(std::string(disconnect_first));
+    }
+  }
+  KIVO_TRY_VOID(store.update(id, server, cleaned));
+  return {};
+}
+
 // Holds `Sessions` throughout, so that no connection of the server or its networks can start
-// between the check and the write. The six fields and the details go in one transaction.
+// between the check and the write. While one of them is connected, only a change of the
+// automatic-connection flag alone is stored: it concerns later connections, not the live one.
+// The six fields and the details go in one transaction.
 Answer update_server(Args& args, App& app) {
   const auto id = args.integer("id");
   const auto& server = args.record<NewServer>("server");
@@ -54,11 +87,14 @@
     return network_ids_of(rows, id);
   });
   if (!networks) return networks.error();
-  if (any_in_use(**sessions, id, *networks)) return failure(std::string(disconnect_first));
+  // Asked outside the store lock, because it takes the locks of journal cores.
+  const bool connected = any_in_use(**sessions, id, *networks);
 
   auto cleaned = details.cleaned();
-  if (!cleaned) return failure(cleaned.error().display());
-  auto written = with_store(*app.profile, [&](ServerStore& store) { return store.update(id, server, *cleaned); });
+  if (!cleaned) return failure(connected ? std::string(disconnect_first) : cleaned.error().display());
+  auto written = with_store(*app.profile, [&](ServerStore& store) {
+    return write_edit(store, id, server, *cleaned, connected);
+  });
   if (!written) return written.error();
   return answer_null();
 }
